The yt-dlp tests do not check which files belong to one download. After a successful run, the saved path is compared, but a partial file left beside it goes unnoticed. Nothing covers a run that fails halfway either, although such a run must clean up after itself. Please cover three things: how the files of one fetch are told apart from those of similarly named fetches, that a successful run leaves just the saved video, and that a failed run reports its error, leaves no partial file and spares another download in the same folder.

The test with planted configuration files checks `result.ok` and then compares `result.file` with `folder + "/YoutubeFlash_1.mp4"`. That proves which path the job reports, but it says nothing about what else the job leaves in the download folder. The header promises more than that: `FetchFiles` returns the files of one fetch, partial ones included, and `YtDlpJob::run` leaves no file behind unless the result is ok. The comment at the top of the tests lists percentages, error text, arguments, program lookup and environment, and the files of a fetch do not appear in that list.

The rule in `FetchFiles` deserves its own test because it is easy to get subtly wrong. A file belongs to a fetch when its name is the base followed by a dot and anything. A plain prefix comparison looks almost the same, yet it would count `YoutubeFlash_10.mp4` as part of `YoutubeFlash_1`. If the cleanup relies on this function, as it probably does, that mistake would delete somebody's finished video. So I want the near misses in the folder along with the matches.

For the listing test I create five files. With base `YoutubeFlash_1`, the expected names are `YoutubeFlash_1.mp4` and `YoutubeFlash_1.mp4.part`. The other three are `YoutubeFlash_10.mp4`, `YoutubeFlash_1` without a dot, and `Other_YoutubeFlash_1.mp4`, where the base is not at the start. Each of them breaks the rule in a different way, so a failure points at the kind of mistake. A second call with base `YoutubeFlash_2` must give an empty list.

The header does not say whether `FetchFiles` returns full paths or bare names, and it does not promise an order. I do not want the tests to settle either question by accident. A small helper, `FetchFileNames`, therefore reduces each entry to its filename and sorts the result before it is compared. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the failing run I consider asking the real yt-dlp for an address that does not exist. That would give an error, but it would probably fail before any partial file is written, so the cleanup check could pass without any cleanup. A short shell script used as the program is better, because it controls exactly what happens: it writes `YoutubeFlash_1.mp4.part`, prints an error line to stderr and exits with status 1. It ignores its arguments, so the address passed to the job can be any text, and the test needs neither a server nor an installed yt-dlp.

The script joins the write and the error message with `&&`. The message `ERROR: Connection lost` is therefore printed only if the partial file has really been written. When `result.lastError` equals `Connection lost`, the test knows that the script ran and that there was something to remove, so the empty list that follows is meaningful. I write the partial file by its full path, which keeps this test independent of the working folder the job chooses. A finished `YoutubeFlash_10.mp4` waits in the same folder and must still exist afterwards.

The successful case needs just one more check in the existing test. Suppose a run saves `YoutubeFlash_1.mp4` but also leaves `YoutubeFlash_1.mp4.part`. Under the present lines, `result.file` still matches and that check passes. With the new check, `FetchFileNames` gives both names where only `YoutubeFlash_1.mp4` is expected, so the test fails. The `yt-dlp.conf` planted in the download folder does not disturb this, because its name does not start with the base.

I leave cancellation out. Cancelling during a run depends on timing, and it would need a program that waits, which is a separate concern from which files a run leaves. The new tests create and remove their temporary folders with `mkdtemp` and `rm -rf`, as the neighbouring test does. The comment at the top also has to change, since two tests now run a `YtDlpJob` and only one of them uses the real program.

@@ -1,7 +1,8 @@
 /*
  * Tests the yt-dlp helpers. They read percentages and error text from output lines, build the
- * argument vector with the address alone after "--", locate the program, and filter the
- * environment passed to it. One test runs a real YtDlpJob against a local server, with
+ * argument vector with the address alone after "--", locate the program, list the files of one
+ * fetch, and filter the environment passed to it. One test runs a fake program that fails and
+ * checks that no file of its fetch stays. Another runs the real yt-dlp against a local server, with
  * configuration files and a Python start-up module planted where yt-dlp or Python might read them,
  * and checks that none of them ran. The last test checks that FetchVideoDownloadUrl's FetchFailure
  * tells a page that could not be read from one read without a usable marker. Tests that make a
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +83,52 @@
         ScopedEnv path("PATH", "/nonexistent");
         EXPECT_EQ(FindYtDlp(""), "");
     }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// What FetchFiles returns, as sorted names without their folder, so that no test depends on its order.
+std::vector<std::string> FetchFileNames(const std::string& folder, const std::string& base)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : FetchFiles(folder, base))
+        names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(YtDlpTest, FilesOfOneFetchAreItsBaseAndADot)
+{
+    char tmpl[] = "/tmp/zem-ytdlp-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    // The last three only resemble the base: a longer number, no dot, and another beginning.
+    for (const char* name : {"YoutubeFlash_1.mp4", "YoutubeFlash_1.mp4.part", "YoutubeFlash_10.mp4",
+                             "YoutubeFlash_1", "Other_YoutubeFlash_1.mp4"})
+        std::ofstream(dir + "/" + name) << "v";
+    EXPECT_EQ(FetchFileNames(dir, "YoutubeFlash_1"),
+              (std::vector<std::string>{"YoutubeFlash_1.mp4", "YoutubeFlash_1.mp4.part"}));
+    EXPECT_EQ(FetchFileNames(dir, "YoutubeFlash_2"), std::vector<std::string>{});
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(YtDlpTest, FailedRunLeavesNoFileOfItsFetch)
+{
+    char tmpl[] = "/tmp/zem-ytdlp-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string folder = dir + "/YT";
+    ::mkdir(folder.c_str(), 0700);
+    std::ofstream(folder + "/YoutubeFlash_10.mp4") << "v";
+    // The error line is printed only once the partial file exists, so its text proves both.
+    const std::string fake = dir + "/yt-dlp";
+    std::ofstream(fake) << "#!/bin/sh\necho v > '" << folder << "/YoutubeFlash_1.mp4.part' && "
+                        << "echo 'ERROR: Connection lost' >&2\nexit 1\n";
+    ::chmod(fake.c_str(), 0755);
+
+    YtDlpJob job(fake, "ignored by the script", folder, "YoutubeFlash_1");
+    const YtDlpJob::Result result = job.run([](int) {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastError, "Connection lost");
+    EXPECT_EQ(FetchFileNames(folder, "YoutubeFlash_1"), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(folder + "/YoutubeFlash_10.mp4"));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -135,6 +183,8 @@
 
     EXPECT_TRUE(result.ok) << result.lastError;
     EXPECT_EQ(result.file, folder + "/YoutubeFlash_1.mp4");
+    // No partial file stays beside the saved one.
+    EXPECT_EQ(FetchFileNames(folder, "YoutubeFlash_1"), std::vector<std::string>{"YoutubeFlash_1.mp4"});
     std::vector<std::string> ran;
     for (const auto& entry : std::filesystem::directory_iterator(marks))
         ran.push_back(entry.path().filename().string());
